The status bar tests leave parts of a message's life unchecked. In the return-to-Ready table, the first message always asks for the reset, so every row expects one to be pending. A bar that armed a reset nobody asked for would pass. The log after the return is only checked by its ending, so a Ready logged twice would pass too. Please cover messages that must not bring Ready back, returns after warnings and errors, a full roll-in, the bar's common message step, replaced resets, and the return appearing in the log window. Existing checks must stay.

The weakest spot is the table in `TheReturnToReady`. It has a `resetPending` column, which suggests that some rows end without a reset, but the value is true in all four rows. The reason is the line above the second message: `bar.message("Done", true, true)` arms a reset before the row's own flags have any effect. The expectation `reset != 0` is therefore the same constant in each row.

That hides a whole class of mistakes. The status bar's contract is that only an animated message with automatic reset arms the return to "Ready". Suppose the bar armed a reset for a message without animation whenever none was running. In the present table one is always running, so the row with `secondAnimated` false still sees the earlier timer and passes.

The log check has a similar hole. `logBefore` is taken just before the reset fires and is never compared with anything afterwards. The only check on the log is `endsWith("Ready</div><br>")`. If the return appended its line twice, the log would end in the same characters and the test would pass. The snapshot is clearly meant for a comparison, so I use it for one.

My first step is to make the first message's reset a column of the table, `firstResets`. The four existing rows keep their names and get true there, so they still test what they test today. New rows with false start from a bar where nothing is pending, and `resetPending` finally takes both values.

Take the row where the second message has no animation but asks for the reset. Today "Done" arms timer 2 or so, "Loading..." leaves it alone, and the row expects a pending reset. With `firstResets` false, `firstReset` is 0, `reset` must also be 0, and once the roll of "Done" is over `played.running` must be empty. The test then checks that "Loading..." is still the current text and moves on to the next row, because there is no timer to fire.

I also give the table a `level` column for the second message. The return always goes to level 0, but today it only ever starts from level 0, so `currentLevel()` being 0 afterwards proves little. With a warning as the second message, the text is "Warning: Loading..." at level 1. After the reset fires, the bar must be at level 0, with that full text and level 1 as the previous ones. The prefixes sit in a small array indexed by level, so the expected text is written out and not read back from the bar.

For the rows that do return, the log must equal `logBefore` followed by exactly one line for "Ready" at level 0. I keep the `endsWith` check as well, since it pins the literal form of the line. Three log lines must have been announced by then: "Done", the second message and "Ready". Joined, they must equal the bar's log. If "Ready" were logged twice, the present check would still hold, while the new comparison would find one line too many.

Checking the announcements needs a recorder in more than one test. The level test currently connects its own vector to `htmlLogAdded`. I move that connection into the `PlayedBar` constructor, so each played bar collects its lines in `logged`. A local connection in each test would also work, but it would repeat the same three lines and be easy to forget. The level test keeps its checks on the last line and on the count of 4, and now compares the joined lines with the expected log too.

The level test also has a `switch` that picks `message`, `warning` or `error` from a level. The table needs the same choice, so the `switch` moves into a `send` helper on `PlayedBar`. It takes the animation and reset flags explicitly. The level test passes true for both, which is what its present calls amount to, because the reset parameter defaults to true. While there, I compare `logLine` for each shown text with the expected markup. That ties the function to the literal lines before the other tests rely on it.

The roll-in deserves a test of every step, not just its start and its end. A warning shown at once is followed by an animated error without reset. At each step from 20 down to 1, the current text must be "Error: New", the previous one "Warning: Old" at level 1, and the interval 8 ms. After the last tick the step is 0 and no timer runs. I don't check the previous text after the roll has ended, since nothing promises what it is at rest.

`showMessage` is public and takes an interval from its caller, so it gets a small table of its own. An animated message at 50 ms must run its animation timer at 50, and one at 1 ms at 1. Only the row that is both animated and resetting has a 5000 ms timer. For a message shown at once both ids are 0, and `interval(0)` gives -1 because the test's ids start at 1. I use level 0 here, because the prefix belongs to the warning and error slots and this test is about timing.

Then there is the reset that a later message has replaced. The present test fires id 99, which never belonged to the bar. An id that once did belong to it is a sharper case. Two animated messages, "First" and "Second", give two different reset ids, and firing the older one must leave "Second" in place. The newer reset must still be pending at 5000 ms, and the log must not change.

The log window test follows the log through messages shown at once, none of which can bring "Ready" back. I let the second window follow an animated warning whose text looks like markup, then fire the reset. The window must show `Warning: <b>Fifth</b>` literally as its fifth line and "Ready" as its sixth. This connects the escaping, the return and the live view in one place.

All these expectations rest on behaviour the bar already promises, so they should pass without touching it. One point I stay away from is the step value right after a message without animation interrupts a roll, because the contract only says that such a text is shown at once. The table runs `finishAnimation()` before it looks at the timers, so it holds whether the interrupted roll stops immediately or runs out. Time still plays no part in any of this: the test fires each timer itself.

@@ -26,6 +26,30 @@
                           return lastId;
                         },
                         [this](int id) { running.erase(id); }});
+    QObject::connect(&bar, &VTStatusBar::htmlLogAdded,
+                     [this](QString log) { logged.push_back(log); });
+  }
+  // Sends a message through the slot of its level.
+  void send(int level, const QString& text, bool animated, bool resets) {
+    switch (level) {
+      case 0:
+        bar.message(text, animated, resets);
+        break;
+      case 1:
+        bar.warning(text, animated, resets);
+        break;
+      default:
+        bar.error(text, animated, resets);
+        break;
+    }
+  }
+  // The log lines announced so far, one after the other.
+  QString allLogged() const {
+    QString all;
+    for (const QString& entry : logged) {
+      all += entry;
+    }
+    return all;
   }
   // Fires a timer as Qt would.
   void fire(int id) {
@@ -47,6 +71,7 @@
   VTStatusBar bar;
   std::map<int, int> running;
   int lastId = 0;
+  std::vector<QString> logged;  // each line the bar announced
 };
 
 QString line(const QString& text, int r, int g, int b) {
@@ -60,9 +85,6 @@
   EXPECT_EQ(bar.currentLevel(), 0);
   EXPECT_TRUE(bar.htmlLog().isEmpty()) << "the first Ready is not logged";
 
-  std::vector<QString> added;
-  QObject::connect(&bar, &VTStatusBar::htmlLogAdded,
-                   [&added](QString log) { added.push_back(log); });
   const QColor text = bar.palette().color(QPalette::WindowText);
   const struct {
     int level;
@@ -79,24 +101,17 @@
   };
   QString log;
   for (const auto& c : cases) {
-    switch (c.level) {
-      case 0:
-        bar.message(c.message, true);
-        break;
-      case 1:
-        bar.warning(c.message, true);
-        break;
-      default:
-        bar.error(c.message, true);
-        break;
-    }
+    played.send(c.level, c.message, true, true);
     EXPECT_EQ(bar.currentText(), c.shown);
     EXPECT_EQ(bar.currentLevel(), c.level);
-    EXPECT_EQ(added.back(), c.logged);
+    ASSERT_FALSE(played.logged.empty());
+    EXPECT_EQ(played.logged.back(), c.logged);
+    EXPECT_EQ(bar.logLine(c.shown, c.level), c.logged);
     log += c.logged;
   }
   EXPECT_EQ(bar.htmlLog(), log) << "lines follow each other without separator";
-  EXPECT_EQ(added.size(), 4u);
+  EXPECT_EQ(played.logged.size(), 4u);
+  EXPECT_EQ(played.allLogged(), log) << "each line is announced once, in order";
 }
 
 TEST(StatusBar, AMessageRollsInOverTwentyTicksOfEightMilliseconds) {
@@ -124,45 +139,119 @@
   EXPECT_EQ(bar.animationTimerId(), 0);
 }
 
-// The reset to "Ready": 5000 ms after the last animated message that asks for it, rolled back in
-// at 20 ms a tick and logged. Each row: what is shown in turn, and the text when the reset fires.
-TEST(StatusBar, TheReturnToReady) {
+// The whole roll, tick by tick: the step counts down by one while both texts keep their levels.
+TEST(StatusBar, TheRollCountsDownBetweenTheTwoTexts) {
+  PlayedBar played;
+  VTStatusBar& bar = played.bar;
+  bar.warning("Old", false, false);
+  bar.error("New", true, false);
+  for (int step = 20; step > 0; --step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar.animationStep(), step);
+    EXPECT_EQ(played.interval(bar.animationTimerId()), 8);
+    EXPECT_EQ(bar.currentText(), "Error: New");
+    EXPECT_EQ(bar.currentLevel(), 2);
+    EXPECT_EQ(bar.previousText(), "Warning: Old");
+    EXPECT_EQ(bar.previousLevel(), 1);
+    played.fireAnimation();
+  }
+  EXPECT_EQ(bar.animationStep(), 0);
+  EXPECT_EQ(bar.animationTimerId(), 0);
+  EXPECT_TRUE(played.running.empty()) << "neither message asked for a reset";
+  EXPECT_EQ(bar.currentText(), "Error: New");
+}
+
+// The step the three slots share, called directly on a bar at rest: the caller's interval drives
+// the animation, and only an animated message that asks for it arms the reset.
+TEST(StatusBar, TheCommonStepTakesTheCallersInterval) {
   const struct {
     const char* name;
-    bool secondAnimated;
-    bool secondResets;
-    bool resetPending;  // after both messages
+    bool animate;
+    bool autoReset;
+    int interval;
   } cases[] = {
-      {"an animated message re-arms the reset", true, true, true},
-      {"a message without animation leaves the reset running", false, true, true},
-      {"a message without reset leaves the earlier reset running", true, false, true},
-      {"neither", false, false, true},
+      {"slow, with reset", true, true, 50},
+      {"fast, without reset", true, false, 1},
+      {"at once, though it asks for a reset", false, true, 50},
+      {"at once, without reset", false, false, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayedBar played;
     VTStatusBar& bar = played.bar;
-    bar.message("Done", true, true);
+    bar.showMessage("Given", 0, c.animate, c.autoReset, c.interval);
+    EXPECT_EQ(bar.currentText(), "Given");
+    EXPECT_EQ(bar.currentLevel(), 0);
+    EXPECT_EQ(bar.animationStep(), c.animate ? 20 : 0);
+    EXPECT_EQ(played.interval(bar.animationTimerId()), c.animate ? c.interval : -1);
+    EXPECT_EQ(played.interval(bar.resetTimerId()), c.animate && c.autoReset ? 5000 : -1);
+    EXPECT_EQ(bar.htmlLog(), bar.logLine("Given", 0)) << "logged once, animated or not";
+    EXPECT_EQ(played.allLogged(), bar.htmlLog());
+  }
+}
+
+// The reset to "Ready": 5000 ms after the last animated message that asks for it, rolled back in
+// at 20 ms a tick and logged. Each row: whether the first message asks for the reset, how the
+// second one is sent, and whether a reset is pending then.
+TEST(StatusBar, TheReturnToReady) {
+  const char* const prefixes[] = {"", "Warning: ", "Error: "};
+  const struct {
+    const char* name;
+    bool firstResets;
+    int level;  // of the second message
+    bool secondAnimated;
+    bool secondResets;
+    bool resetPending;  // after both messages
+  } cases[] = {
+      {"an animated message re-arms the reset", true, 0, true, true, true},
+      {"a message without animation leaves the reset running", true, 0, false, true, true},
+      {"a message without reset leaves the earlier reset running", true, 0, true, false, true},
+      {"neither", true, 0, false, false, true},
+      {"a warning gives way to Ready", true, 1, true, true, true},
+      {"an error shown at once gives way to Ready", true, 2, false, true, true},
+      {"the second message alone arms the reset", false, 0, true, true, true},
+      {"a message without animation arms no reset", false, 0, false, true, false},
+      {"a message without reset arms none", false, 1, true, false, false},
+      {"neither, with no reset running", false, 2, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedBar played;
+    VTStatusBar& bar = played.bar;
+    bar.message("Done", true, c.firstResets);
     const int firstReset = bar.resetTimerId();
-    ASSERT_NE(firstReset, 0);
-    EXPECT_EQ(played.interval(firstReset), 5000);
-    bar.message("Loading...", c.secondAnimated, c.secondResets);
+    ASSERT_EQ(firstReset != 0, c.firstResets);
+    EXPECT_EQ(played.interval(firstReset), c.firstResets ? 5000 : -1);
+    const QString shown = QString(prefixes[c.level]) + "Loading...";
+    played.send(c.level, "Loading...", c.secondAnimated, c.secondResets);
+    EXPECT_EQ(bar.currentText(), shown);
     const int reset = bar.resetTimerId();
     EXPECT_EQ(reset != 0, c.resetPending);
     EXPECT_EQ(reset != firstReset, c.secondAnimated && c.secondResets) << "re-armed only then";
     played.finishAnimation();
 
+    EXPECT_EQ(played.interval(reset), c.resetPending ? 5000 : -1);
+    EXPECT_EQ(played.running.size(), c.resetPending ? 1u : 0u) << "at most the one reset is left";
+    if (!c.resetPending) {
+      EXPECT_EQ(bar.currentText(), shown) << "the text stays";
+      continue;
+    }
     const QString logBefore = bar.htmlLog();
     played.fire(reset);
     EXPECT_EQ(bar.currentText(), "Ready");
     EXPECT_EQ(bar.currentLevel(), 0);
-    EXPECT_EQ(bar.previousText(), "Loading...");
+    EXPECT_EQ(bar.previousText(), shown);
+    EXPECT_EQ(bar.previousLevel(), c.level);
     EXPECT_EQ(bar.resetTimerId(), 0);
     EXPECT_EQ(played.running.count(reset), 0u) << "stopped once fired";
     EXPECT_EQ(bar.animationStep(), 20);
     EXPECT_EQ(played.interval(bar.animationTimerId()), 20) << "Ready rolls back in slower";
     EXPECT_TRUE(bar.htmlLog().endsWith("Ready</div><br>")) << "the return is logged";
+    EXPECT_EQ(bar.htmlLog(), logBefore + bar.logLine("Ready", 0)) << "as one line";
+    EXPECT_EQ(played.logged.size(), 3u);
+    EXPECT_EQ(played.allLogged(), bar.htmlLog());
     EXPECT_EQ(played.finishAnimation(), 20);
+    EXPECT_TRUE(played.running.empty()) << "Ready asks for no reset of its own";
   }
 
   // A timer that is not the bar's changes nothing.
@@ -170,6 +259,19 @@
   played.bar.message("Kept", false, false);
   played.fire(99);
   EXPECT_EQ(played.bar.currentText(), "Kept");
+
+  // Nor does a reset that a later message replaced.
+  played.bar.message("First", true, true);
+  const int replaced = played.bar.resetTimerId();
+  played.bar.message("Second", true, true);
+  const int pending = played.bar.resetTimerId();
+  ASSERT_NE(pending, replaced);
+  const QString log = played.bar.htmlLog();
+  played.fire(replaced);
+  EXPECT_EQ(played.bar.currentText(), "Second");
+  EXPECT_EQ(played.bar.htmlLog(), log);
+  EXPECT_EQ(played.bar.resetTimerId(), pending);
+  EXPECT_EQ(played.interval(pending), 5000);
 }
 
 TEST(StatusBar, QtsOwnMessagesShowUnlessEmpty) {
@@ -247,6 +349,14 @@
       << "a window opened later shows the whole log";
   bar.message("Fourth", false);
   EXPECT_EQ(shownLines(bar.logWindow()).value(3), "Fourth");
+
+  // Markup in a message shows as text, and the return to "Ready" is a line like any other.
+  bar.warning("<b>Fifth</b>", true);
+  EXPECT_EQ(shownLines(bar.logWindow()).value(4), "Warning: <b>Fifth</b>");
+  played.finishAnimation();
+  played.fire(bar.resetTimerId());
+  EXPECT_EQ(shownLines(bar.logWindow()).value(5), "Ready");
+  EXPECT_EQ(shownLines(bar.logWindow()).size(), 6);
   bar.logWindow()->close();
 }
 
